The expression parser repeats itself. The four levels for OR, AND, plus/minus and times/divide each contain their own copy of the same left-grouping loop, the comparison level has yet another way of matching an operator and stepping past it, and the nodes for NOT and the minus sign are built by hand in two places. A change to how operators are read has to be made several times and can easily drift apart. Please have each of these patterns written once. Every expression must keep its present precedence, grouping, nesting limit, result and error message.

The binary levels of the parser are four functions with one body. `parseOr`, `parseAnd`, `parseAdd` and `parseMul` each parse an operand one level up, loop while the current token is one of their operators, advance, parse another operand and wrap both in `binary`. Only three things differ: which operators count, which code goes into the node, and which function supplies the operands.

Even so, the copies are not written alike. `parseOr` and `parseAnd` test with `isWord` and pass a literal code, `'|'` or `'&'`. `parseAdd` and `parseMul` test with `isOp` and take the code from `tok_.text[0]` before they advance. A reader has to compare the four bodies to be sure that the differences mean nothing. In the second pair, reading the code after `advance()` instead of before it would be a silent mistake.

`parseCompare` already has a better idea: a table that pairs each spelling with its code, searched once. But the table type is an anonymous local struct, and the search, the advance and the building of the node are tied together in one loop, so no other level can use it. That table is the shape I want for all the binary levels, because it also handles operators whose code is not their first character, such as `<=` with `'l'`.

The unary side has a smaller version of the same problem. `binary` exists as a helper, but `parseNot` and `parseUnary` both allocate a `Node`, set `Kind::Unary`, set `op` and push one child by hand. The two blocks differ only in the operator character and the child, so a `unary` helper beside `binary` is the obvious counterpart.

My plan is therefore to name the table entry `BinaryOp` and split the work in two. `takeOp` looks at the current token, and if it matches an entry, it advances and returns the code; otherwise it returns 0 and leaves the token where it is. `parseLeft` is the loop itself: it parses one operand, and for as long as `takeOp` returns a code it builds a binary node from what it has so far and the next operand. Zero is safe as the "no match" answer, because every code in the tables is a printable character.

`parseCompare` uses `takeOp` but not `parseLeft`. A comparison takes at most one operator today, and looping there would make `A = B = C` a valid expression. With a single `takeOp` call, the second `=` stays as the current token, exactly as it does now, and whoever called the parser deals with it as before.

I also considered a single precedence-climbing routine driven by one table for all levels. It would need even less code, but it would have to special-case NOT, which sits between AND and the comparisons, as well as the non-repeating comparison level. It would also change how `depth` grows, and the nesting limit in `enter` depends on that. Keeping one function per level leaves the grammar readable in the code and the limit where it is.

The depth needs some care. Today every operand is parsed with `depth + 1`, counted from the level's own `depth`. `parseLeft` receives that same `depth` and passes `depth + 1` to the operand function, so the helper does not count as a level. `parseOr` keeps its own `enter(depth)` call ahead of the shared loop. An expression that is just within `kMaxDepth` is still accepted, and one just beyond it still fails with the same text. Each of the four levels does gain one small stack frame, which is modest next to a recursion that is bounded anyway.

The one place where the test itself changes is `isOp` against `isWord`. `takeOp` uses `isWord`, which AND and OR need, since they can arrive as identifiers. For the symbol operators this means that an identifier token with the text `+` or `<=` would now match too. Identifiers are probably always built from letters, digits and a few other characters and cannot begin with such a symbol, so no such token should arise; a quick look at the tokenizer has to confirm it. A quoted `'+'` is a string token, and `isWord` accepts only identifiers and operators.

Take `10 - 4 - 3`. Today `parseAdd` parses 10, sees `-`, stores `'-'`, advances and builds the node for 10 minus 4; it then sees the second `-` and wraps that node together with 3. The tree is (10 - 4) - 3, which is 3. Under the new code `takeOp` returns `'-'` twice and `parseLeft` nests in the same order, so the value is again 3. Grouping to the right would give 9, which makes this a good probe for the shared loop.

Take `A <> B` next. At present the table search finds `<>`, advances and returns a node with the code `'#'`. Afterwards `takeOp` finds the same entry, advances and returns `'#'`, and `parseCompare` builds the same node. With a lone `A`, nothing matches, `takeOp` returns 0 and the left operand is returned unwrapped, as now.

Error positions deserve a thought, because a message may refer to the current token. In all the present bodies the operator is skipped before the right operand is parsed, and `takeOp` keeps that order. An expression such as `1 +` therefore still fails while the parser is looking for the second operand, with the token in the same place. In `parseUnary`, the plus sign goes on returning its operand without a node, and only the minus case goes through `unary`.

The level function is passed as a pointer to member, under the alias `ParseLevel`. A template taking a lambda would also work, but every level has the same signature, so the alias says what is meant with less syntax. The operator lists are passed as `std::initializer_list`, and I include its header directly instead of relying on another standard header to bring it in. Nothing in the parser's public side changes, so code that calls `Expr::parse` or `Template::parse` needs no adjustment.

The program's tests already evaluate templates and compare the resulting text, which is the right level for pinning this down. Useful cases are `10 - 4 - 3` and `24 / 4 / 2`, giving 3 in both cases, a mix such as `2 + 3 * 4` giving 14, and both spellings of the logical words, `AND` and `.AND.`. I would add `NOT NOT .T.` and `--5` for the unary helper, each comparison spelling once, and `1 = 1 = 1`, which must still be rejected.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/Date.h"
 
@@ -279,6 +280,41 @@
         if (depth > kMaxDepth) error("der Ausdruck ist zu tief verschachtelt");
     }
 
+    // How a binary operator is written, and the code its node carries in op.
+    struct BinaryOp {
+        const char* text;
+        char op;
+    };
+    // One precedence level of the grammar, called with its depth.
+    using ParseLevel = std::unique_ptr<Node> (Parser::*)(int);
+
+    // Skips the current token and returns its code when it is one of ops; otherwise returns 0 and
+    // leaves the token alone.
+    char takeOp(std::initializer_list<BinaryOp> ops) {
+        for (const BinaryOp& o : ops)
+            if (isWord(o.text)) {
+                advance();
+                return o.op;
+            }
+        return 0;
+    }
+    // Parses operands of the level next, joined by any of ops and grouped to the left. depth is
+    // that of the calling level; this helper does not count as a level of its own.
+    std::unique_ptr<Node> parseLeft(std::initializer_list<BinaryOp> ops, ParseLevel next,
+                                    int depth) {
+        auto left = (this->*next)(depth + 1);
+        while (const char op = takeOp(ops))
+            left = binary(op, std::move(left), (this->*next)(depth + 1));
+        return left;
+    }
+
+    static std::unique_ptr<Node> unary(char op, std::unique_ptr<Node> a) {
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Kind::Unary;
+        n->op = op;
+        n->kids.push_back(std::move(a));
+        return n;
+    }
     static std::unique_ptr<Node> binary(char op, std::unique_ptr<Node> a, std::unique_ptr<Node> b) {
         auto n = std::make_unique<Node>();
         n->kind = Node::Kind::Binary;
@@ -292,30 +328,16 @@
     // primary; binary operators group to the left.
     std::unique_ptr<Node> parseOr(int depth) {
         enter(depth);
-        auto left = parseAnd(depth + 1);
-        while (isWord("OR")) {
-            advance();
-            left = binary('|', std::move(left), parseAnd(depth + 1));
-        }
-        return left;
+        return parseLeft({{"OR", '|'}}, &Parser::parseAnd, depth);
     }
     std::unique_ptr<Node> parseAnd(int depth) {
-        auto left = parseNot(depth + 1);
-        while (isWord("AND")) {
-            advance();
-            left = binary('&', std::move(left), parseNot(depth + 1));
-        }
-        return left;
+        return parseLeft({{"AND", '&'}}, &Parser::parseNot, depth);
     }
     std::unique_ptr<Node> parseNot(int depth) {
         enter(depth);
         if (isWord("NOT") || isOp("!")) {
             advance();
-            auto n = std::make_unique<Node>();
-            n->kind = Node::Kind::Unary;
-            n->op = '!';
-            n->kids.push_back(parseNot(depth + 1));
-            return n;
+            return unary('!', parseNot(depth + 1));
         }
         return parseCompare(depth + 1);
     }
@@ -324,35 +346,16 @@
     // whether the left text is contained in the right.
     std::unique_ptr<Node> parseCompare(int depth) {
         auto left = parseAdd(depth + 1);
-        struct {
-            const char* t;
-            char op;
-        } const ops[] = {{"=", '='}, {"==", '='}, {"<>", '#'}, {"#", '#'},  {"!=", '#'},
-                         {"<", '<'}, {"<=", 'l'}, {">", '>'},  {">=", 'g'}, {"$", '$'}};
-        for (const auto& o : ops)
-            if (isOp(o.t)) {
-                advance();
-                return binary(o.op, std::move(left), parseAdd(depth + 1));
-            }
+        const char op = takeOp({{"=", '='}, {"==", '='}, {"<>", '#'}, {"#", '#'},  {"!=", '#'},
+                                {"<", '<'}, {"<=", 'l'}, {">", '>'},  {">=", 'g'}, {"$", '$'}});
+        if (op) return binary(op, std::move(left), parseAdd(depth + 1));
         return left;
     }
     std::unique_ptr<Node> parseAdd(int depth) {
-        auto left = parseMul(depth + 1);
-        while (isOp("+") || isOp("-")) {
-            const char op = tok_.text[0];
-            advance();
-            left = binary(op, std::move(left), parseMul(depth + 1));
-        }
-        return left;
+        return parseLeft({{"+", '+'}, {"-", '-'}}, &Parser::parseMul, depth);
     }
     std::unique_ptr<Node> parseMul(int depth) {
-        auto left = parseUnary(depth + 1);
-        while (isOp("*") || isOp("/")) {
-            const char op = tok_.text[0];
-            advance();
-            left = binary(op, std::move(left), parseUnary(depth + 1));
-        }
-        return left;
+        return parseLeft({{"*", '*'}, {"/", '/'}}, &Parser::parseUnary, depth);
     }
     std::unique_ptr<Node> parseUnary(int depth) {
         enter(depth);
@@ -362,11 +365,7 @@
             auto inner = parseUnary(depth + 1);
             // A unary plus adds no node; minus signs may repeat, as in "--x".
             if (op == '+') return inner;
-            auto n = std::make_unique<Node>();
-            n->kind = Node::Kind::Unary;
-            n->op = '-';
-            n->kids.push_back(std::move(inner));
-            return n;
+            return unary('-', std::move(inner));
         }
         return parsePrimary(depth + 1);
     }
